The repository watch tests mostly look at one root at a time, and the fixture for whole checks can only let the first session make an edit. The number of sessions per root, the decision whether changes concern a session, and the lookup by root and count have no direct tests. Please cover these with the program as it stands. Also cover two roots that are checked at different times, a change made by both sessions, and one made by the second session alone. Otherwise, mixed-up roots or a lost owner could go unnoticed. Keep the existing checks.

The opening comment of the file describes its subject: sessions that share a root are gathered, `RepositoryWatch` keeps an order per root, and `ownedChanges` decides from the owners who sees the changes. It says nothing about how many sessions stand in each repository. `RepositoryWatch.h` declares `sharingCounts` for exactly that, along with an overload of `ownedChanges` that takes a root and a count. A caller that already holds the counts probably uses this pair, so an error in either would reach what users see.

The second gap is in the `Check` fixture. Its `run` function takes one string for session one and always writes an empty string to `two.jsonl`. Every check that goes through `run` therefore has at most one session that edits, and it is always the first. If `checkRepository` kept only the first owner of a file, or looked only at the first session's transcripts, no result of `run` could reveal it.

The third gap concerns independence between roots. `RepositoryWatch` holds its state in maps and a set keyed by root, and this only matters when two roots are present. A test with `/r` alone can't distinguish a wait that belongs to one root from a wait that applies to all of them. Two roots whose checks end at different dates make that difference visible.

I want to express all of this as test cases and leave the program alone. Every expectation has to follow from the declarations or from checks that already stand here. Where the header comments leave a case open, I leave it out. For example, a root that only another agent's session stands in might be missing from the counts or might appear with zero, and the comment on `sharingCounts` doesn't settle which, so I don't assert either.

For the counts I reuse the arrangement of the sharing test: `b` and `a` in `/r`, `c` in `/s`, and a session `x` of another agent that also points to `/r`. I add a session without a root. The expected map is two for `/r` and one for `/s`, because neither `x` nor `rootless` contributes. An empty list of sessions must give an empty map.

The counts and `sessionsSharing` answer the same question in two forms, so they must agree. A loop over the counts that compares each number with the size of the matching `sessionsSharing` result states that relation directly. If one function started to count another agent's sessions and the other did not, the mismatch would fail there, with the root in the message. I still keep the literal map beside the loop, because agreement alone would also hold if both were wrong in the same way.

The timing test puts session `a` in `/r` and session `b` in `/s`. After `begin("/r")`, only `/s` is due. `/r` finishes at `now`, `/s` begins, and `/s` finishes at `now + 10`. At `now + 20`, `/r` has waited 20 seconds and is due, while `/s` has waited only 10 and isn't. At `now + 25.1` the waits are 25.1 and about 15.1 seconds, both above the `pause` of 15, so both roots are due. I stay clear of the exact limit for `/s`, since this test is about separation and not about the boundary.

Results need the same treatment. When `/r` has a result and `/s` then receives an equal one, that is still news for `/s`, because nothing was known of it. When an empty result clears `/s`, the result of `/r` and its check date must survive. A root that was never checked must give a `RepositoryResult` with both members absent, as the comment on `known` promises. I check this for `/r` before anything happens and for `/s` after `/r` has finished.

`concerns` is the rule on which the visibility of changes rests: it is true unless every changed file is known to be the work of others. With both files owned by `two`, it is false for `one` and true for `two`. It is true for `one` if no owner is known, or if `b.txt` has none. The less obvious input is an owner entry for `c.txt`, which isn't among the changed files. That `one` once edited `c.txt` must not make changes in `a.txt` and `b.txt` its concern, so the answer stays false.

The overload by root can be pinned down by comparison. For each of three sessions, the answer from its root and that root's count must equal the answer from the whole list of sessions. Literal expectations go beside the comparison: with a count of 2, `one` gets nothing and `two` gets `someChanges`, while with a count of 1, `one` gets `someChanges` too. `three` stands in `/s`, of which nothing is known, so it gets nothing even though it is alone there.

Several of these cases need the same owners, with `two` owning both `a.txt` and `b.txt`. The test of sessions that share the root already spells this value out in its call to `finish`. I prefer one constant next to `someChanges`, which that call uses as well. The value is identical, so the existing check keeps its meaning, and a reader sees at once that the cases start from the same situation. A short alias for the map of counts keeps the expectations readable in the same way as `Texts` does.

For the fixture I choose a second parameter of `run` that defaults to an empty string. A separate helper would repeat the call to `checkRepository` with both transcripts, and a required parameter would force every present caller to pass text that it doesn't care about. With the default, `run(call("Edit"))` still writes an empty file for session two, so the present tests get the same input as before. The comment above `run` has to change, because it says that two's transcript is empty.

An example shows what this opens up. Today `run(call("Read"))` leaves two's transcript empty, so no session owns `src/a.txt` and both are told. With `run(call("Read"), call("Edit"))` the owner is `two`, so `one` gets nothing and `two` gets `oneChange`. With `Edit` in both transcripts, the owners are `one` and `two` and both get `oneChange`. The last two outcomes are what the new cases have to hold fast, and I assert the owners as well as the visibility. Otherwise a lost owner set would look the same as a change that both sessions made.

Finally, one case should join the pieces: the result of a check goes into `finish`, the count comes from `sharingCounts`, and the overload by root gives the answer. Using the edit by session two there also shows that the owner found in the transcripts survives the watch. The opening comment should then mention the counts, the separate roots and `concerns`, so that it still describes what the file tests. No new include is needed, because the headers in use already declare all of these functions.

@@ -1,10 +1,11 @@
 /*
  * Tests how sessions are tied to repository roots, when a root is due for a check, and which
  * sessions are told about its changes. A root is found from a status record, app info and a
- * registry entry; sessions sharing that root and their transcripts are gathered. RepositoryWatch
- * keeps a begin and finish order per root, remembering results and check dates. checkRepository
- * reads the transcripts to find which session edited each changed file, and ownedChanges decides
- * from those owners whether a session sees the changes. Roots are given as a lookup by session id.
+ * registry entry; sessions sharing that root are gathered and counted, and their transcripts listed.
+ * RepositoryWatch keeps a begin and finish order per root, remembering the results and check dates of
+ * several roots apart from each other. checkRepository reads the transcripts to find which sessions
+ * edited each changed file; concerns and ownedChanges decide from those owners whether a session sees
+ * the changes. Roots are given as a lookup by session id.
  */
 #include "Platform/Linux/LinuxRandomAccessFiles.h"
 #include "Support/FakeGit.h"
@@ -43,9 +44,13 @@
 }
 
 using Texts = std::vector<std::string>;
+using Counts = std::map<std::string, std::size_t>;
 
 // Three added and one removed line in two files, used wherever non-empty changes are needed.
 const RepoChanges someChanges{3, 1, "main", {"a.txt", "b.txt"}};
+
+// Both files of someChanges as the work of session two alone.
+const RepositoryOwners allByTwo{{"a.txt", {"two"}}, {"b.txt", {"two"}}};
 
 } // namespace
 
@@ -89,6 +94,23 @@
     );
 }
 
+// Neither x of the other agent nor rootless is counted; each number is that of the sessions which
+// sessionsSharing gives for the same root.
+TEST(SharingCounts, AreTheNumbersOfSessionsInEachRoot) {
+    auto foreign = session("x");
+    foreign.agent = "Other";
+    const std::vector<Session> sessions{
+        session("b"), foreign, session("c"), session("a", Mood::working), session("rootless")
+    };
+    const auto rootOf = roots({{"a", "/r"}, {"b", "/r"}, {"c", "/s"}, {"x", "/r"}});
+    const auto counts = sharingCounts(sessions, rootOf);
+    EXPECT_EQ(counts, (Counts{{"/r", 2}, {"/s", 1}}));
+    for (const auto& [root, count] : counts) {
+        EXPECT_EQ(count, sessionsSharing(root, sessions, rootOf).size()) << root;
+    }
+    EXPECT_EQ(sharingCounts({}, rootOf), Counts{});
+}
+
 // Only .jsonl names in the subagents folder count, after the session's own transcript; without an
 // own transcript nothing is returned, even when subagent files exist.
 TEST(Transcripts, AreTheOwnOneAndThoseOfSubagents) {
@@ -148,6 +170,49 @@
     EXPECT_TRUE(watch.repoChanges.empty());
     EXPECT_TRUE(watch.repoOwners.empty());
     EXPECT_EQ(watch.repoCheckedAt.at("/r"), now + 1);
+}
+
+// A check under way and the wait after it hold back their own root only: /s finishes ten seconds after
+// /r and is due again that much later.
+TEST(RepositoryWatch, TimesEachRootByItself) {
+    const std::vector<Session> sessions{session("a"), session("b")};
+    const auto rootOf = roots({{"a", "/r"}, {"b", "/s"}});
+    RepositoryWatch watch;
+    watch.begin("/r");
+    EXPECT_EQ(watch.due(sessions, rootOf, now), Texts{"/s"}) << "only /r is under way";
+    watch.finish("/r", {}, now);
+    watch.begin("/s");
+    EXPECT_EQ(watch.due(sessions, rootOf, now + 20), Texts{"/r"}) << "only /s is under way";
+    watch.finish("/s", {}, now + 10);
+    EXPECT_EQ(watch.due(sessions, rootOf, now + 20), Texts{"/r"}) << "/s has waited for 10 seconds";
+    EXPECT_EQ(watch.due(sessions, rootOf, now + 25.1), (Texts{"/r", "/s"}));
+}
+
+// What is known of one root is neither news nor knowledge about another, and clearing /s leaves the
+// result and the date of /r as they are.
+TEST(RepositoryWatch, KeepsTheResultsOfRootsApart) {
+    const RepositoryResult result{someChanges, allByTwo};
+    RepositoryWatch watch;
+    EXPECT_EQ(watch.known("/r"), RepositoryResult{});
+    EXPECT_TRUE(watch.finish("/r", result, now));
+    EXPECT_EQ(watch.known("/s"), RepositoryResult{});
+    EXPECT_TRUE(watch.finish("/s", result, now + 1)) << "only /r was known";
+    EXPECT_TRUE(watch.finish("/s", {}, now + 2));
+    EXPECT_EQ(watch.known("/s"), RepositoryResult{});
+    EXPECT_EQ(watch.known("/r"), result);
+    EXPECT_EQ(watch.repoCheckedAt.at("/r"), now);
+}
+
+// Changes concern a session unless others are known for every changed file; an owner of a file that
+// isn't among the changes makes no difference.
+TEST(Concerns, UnlessEveryChangedFileIsTheWorkOfOthers) {
+    EXPECT_FALSE(concerns(someChanges, allByTwo, "one"));
+    EXPECT_TRUE(concerns(someChanges, allByTwo, "two"));
+    EXPECT_TRUE(concerns(someChanges, {}, "one"));
+    EXPECT_TRUE(concerns(someChanges, {{"a.txt", {"two"}}}, "one")) << "nobody is known for b.txt";
+    auto withUnchanged = allByTwo;
+    withUnchanged["c.txt"].insert("one");
+    EXPECT_FALSE(concerns(someChanges, withUnchanged, "one")) << "c.txt hasn't changed";
 }
 
 // With two sessions sharing, one sees the changes if it owns a changed file or a file has no known
@@ -171,11 +236,33 @@
     EXPECT_EQ(ownedChanges({clean, std::nullopt}, "one", 1), clean);
 }
 
+// Asking by root and count gives what asking by the list of sessions gives; three stands alone in /s,
+// of which nothing is known.
+TEST(OwnedChanges, AreTheSameByRootAndCount) {
+    RepositoryWatch watch;
+    watch.finish("/r", {someChanges, allByTwo}, now);
+    const auto rootOf = roots({{"one", "/r"}, {"two", "/r"}, {"three", "/s"}});
+    const std::vector<Session> sessions{session("one"), session("two"), session("three")};
+    const auto counts = sharingCounts(sessions, rootOf);
+    for (const auto& each : sessions) {
+        const auto root = rootOf(each.id);
+        ASSERT_TRUE(root.has_value());
+        EXPECT_EQ(
+            watch.ownedChanges(each.id, *root, counts.at(*root)),
+            watch.ownedChanges(each.id, sessions, rootOf)
+        ) << each.id;
+    }
+    EXPECT_EQ(watch.ownedChanges("one", "/r", 2), std::nullopt);
+    EXPECT_EQ(watch.ownedChanges("two", "/r", 2), someChanges);
+    EXPECT_EQ(watch.ownedChanges("one", "/r", 1), someChanges);
+    EXPECT_EQ(watch.ownedChanges("three", "/s", 1), std::nullopt);
+}
+
 // The sharing count comes from the given sessions with the same root: with both, one owns nothing;
 // alone, one sees everything; a session without a root gets nothing.
 TEST(OwnedChanges, FollowTheSessionsThatShareTheRoot) {
     RepositoryWatch watch;
-    watch.finish("/r", {someChanges, RepositoryOwners{{"a.txt", {"two"}}, {"b.txt", {"two"}}}}, now);
+    watch.finish("/r", {someChanges, allByTwo}, now);
     const auto rootOf = roots({{"one", "/r"}, {"two", "/r"}});
     const std::vector<Session> both{session("one"), session("two")};
     EXPECT_EQ(watch.ownedChanges("one", both, rootOf), std::nullopt);
@@ -192,10 +279,11 @@
     // The fake reports one insertion in src/a.txt on main.
     Check() { git.setChanges(" 1 file changed, 1 insertion(+)", "src/a.txt\0", "main"); }
 
-    // Session one's transcript holds the given line and two's is empty; both belong to /r.
-    RepositoryResult run(const std::string& callOfOne) {
+    // The transcripts of sessions one and two hold the given lines, two's being empty unless its line is
+    // given; both belong to /r.
+    RepositoryResult run(const std::string& callOfOne, const std::string& callOfTwo = "") {
         writeFile(folder / "one.jsonl", callOfOne);
-        writeFile(folder / "two.jsonl", "");
+        writeFile(folder / "two.jsonl", callOfTwo);
         return checkRepository(
             {"/r", {{"one", {folder / "one.jsonl"}}, {"two", {folder / "two.jsonl"}}}}, git, opener
         );
@@ -224,6 +312,27 @@
     EXPECT_EQ(ownedChanges(result, "two", 2), std::nullopt);
 }
 
+// Two sessions that edited the same file both own it.
+TEST_F(Check, AChangeThatBothMadeIsToldToBoth) {
+    const auto result = run(call("Edit"), call("Edit"));
+    EXPECT_EQ(result.owners, (RepositoryOwners{{"src/a.txt", {"one", "two"}}}));
+    EXPECT_EQ(ownedChanges(result, "one", 2), oneChange);
+    EXPECT_EQ(ownedChanges(result, "two", 2), oneChange);
+}
+
+// The owner may be the second session, and it stays the owner when the result goes through the watch and
+// the number of sessions comes from their roots.
+TEST_F(Check, AChangeOfTheSecondSessionIsToldToItAlone) {
+    const auto result = run(call("Read"), call("Edit"));
+    EXPECT_EQ(result.owners, (RepositoryOwners{{"src/a.txt", {"two"}}}));
+    RepositoryWatch watch;
+    EXPECT_TRUE(watch.finish("/r", result, now));
+    const auto rootOf = roots({{"one", "/r"}, {"two", "/r"}});
+    const auto counts = sharingCounts({session("one"), session("two")}, rootOf);
+    EXPECT_EQ(watch.ownedChanges("one", "/r", counts.at("/r")), std::nullopt);
+    EXPECT_EQ(watch.ownedChanges("two", "/r", counts.at("/r")), oneChange);
+}
+
 // A Read makes no owner, so the owners are known but empty and both sessions are told.
 TEST_F(Check, AChangeThatNobodyMadeIsToldToAll) {
     const auto result = run(call("Read"));
